The movement stick only steers correctly when it is drawn at its natural size with its pivot in the middle. On a stick shrunk in the layout, the axes go past full deflection. On an enlarged one, full deflection can't be reached, and with an off-centre pivot a touch in the middle already steers. Full deflection should match the edge of the knob's travel as drawn, measured from the middle of the stick, and the published pixel radius should agree. The area variant should bring that middle under the finger. A stick too small for its knob should keep the knob at rest.

MoveKnobTo mixes two units. It clamps the finger's offset in screen pixels against radius, then reads the knob's localPosition back and divides it by hiddenRadius. That is sound only if radius pixels on screen are exactly hiddenRadius local units. MeasureRadius makes that so by multiplying the local limit by the root canvas's scaleFactor, but it takes no account of any scale set on the stick itself or on an object between the stick and the canvas.

Take the 300 x 300 stick with the 80 x 80 knob on a canvas at scale 1, and give the stick a localScale of 0.5. MeasureRadius sets both hiddenRadius and radius to 180. A finger 200 pixels to the right is clamped to 180 pixels, and for a knob parented directly to the stick that is a local x of 360. The direction becomes (2, 0). The class promises a deflection length of at most 1, and this value goes on to the virtual axes, so the player's controller probably receives twice the intended input.

With a localScale of 2 the error goes the other way. The same finger is still clamped to 180 pixels, which is now a local x of only 90, so direction is (0.5, 0). Moving the finger further changes nothing, because the clamp has already stopped the knob. On such a stick the player can't get past half deflection.

The pivot is a separate fault in the same lines. The centre is read from transform()->position(), and a RectTransform's transform sits on its pivot. If the 300 x 300 stick has its pivot in the lower-left corner at (100, 100), its middle is drawn at (250, 250). A touch there gives an offset of (150, 150), which is about 212 pixels long and is clamped to 180. The direction comes out near (0.71, 0.71) although the finger is in the middle of the stick.

I could keep the pixel clamp and only correct radius. That would fix uniform scaling, but the result would still depend on two conversions agreeing: the one in MeasureRadius and the one done implicitly by reading localPosition back. With different x and y scales, one pixel radius can't match a circle in local units at all. Doing the whole calculation in the stick's own space removes the need for agreement: the touch is converted once, clamped with hiddenRadius and divided by the same hiddenRadius.

The engine already has this conversion. ScreenPointToLocalPointInRectangle maps a screen point into a rectangle's space, with the pivot as the origin, and returns false when the rectangle can't be inverted. rect().center() gives the middle in that same space, so subtracting it handles the pivot. I turn the clamped offset back into a world position with TransformPoint through a small helper, ToWorld, and the knob goes there.

For the half-size stick, a finger 200 pixels to the right of the middle is now 400 local units away. It is clamped to 180 and gives (1, 0), with the knob drawn 90 pixels from the middle. A finger 45 pixels away still gives 0.5, as it does today, because that part of the range was already right. At double size, 200 pixels are 100 local units, or about 0.56, and full deflection is reached at 360 pixels. With the corner pivot, the touch at (250, 250) converts to (150, 150), equals the centre, and gives zero.

The radius member no longer takes part in the clamp, but it is public and documented as the number of screen pixels the knob may move, so it has to be right too. MeanScaleBelow multiplies the local scales from the stick up to the root canvas, leaving the canvas out because scaleFactor already stands for it. I prefer this to lossyScale, which probably depends on the canvas having already written its scale into its transform. Without a canvas the walk continues to the root object.

When the x and y scales differ, one number can't describe the travel in pixels exactly, so I use their mean, just as MeanSide averages the two sides. The absolute values keep a mirrored stick from getting a negative radius. This approximation affects only the published radius. The deflection comes from the local calculation, so its length stays within 1 apart from float rounding, whatever the two scales are.

Small sticks need a decision. A 100 x 100 stick with an 80 x 80 knob has a local limit of 100 - 120 = -20. Today that negative value, multiplied by the canvas scale, goes into ClampMagnitude, and where the knob ends up depends on how that function treats a negative length. Only the deflection is protected by the final check. I now test hiddenRadius before anything moves and call ResetKnob, so the knob stays at rest and direction stays zero. A rectangle that can't be inverted, such as one with zero scale, takes the same path.

The area variant has to change together with this. It puts the stick's transform, and so its pivot, under the finger, and its comment says that the centre is then there. That is true only for a centred pivot. If I corrected MoveKnobTo alone, a touch through the area on a corner-pivot stick would start at strong deflection, because the middle would be 150 units away in both x and y. The area must therefore subtract the distance from pivot to middle before it sets the position.

With the stick at (100, 100) and its middle at (250, 250), a touch at (600, 400) moves the transform to (450, 250), which puts the middle at (600, 400). For a centred pivot the distance is zero, so the transform lands on the touch point as it does now. I write the subtraction as the touch position minus that distance, so that in this usual case no rounding is added to the coordinates.

ResetKnob still sets anchoredPosition to zero. That matches the point the deflection is measured from when the knob is anchored to the middle of the stick, and I say so in a comment because the two now have to agree. The knob's own scale still has no part in the travel limit. Including it would change hiddenRadius for layouts that work today, and that is a different question from how the stick is drawn.

Tests should first pin the ordinary case: a 300 x 300 stick, canvas scale 2, radius 360, and half deflection at 180 pixels. Next come sticks at scales 0.5 and 2, checking that direction reaches length 1 and that radius is 90 and 360 on a canvas at scale 1. A corner-pivot stick should give zero for a touch in its middle, both directly and through the area, within a small tolerance. A final case should cover the stick with a limit of -20 and check that the knob's anchoredPosition and direction both stay zero.

@@ -4,8 +4,14 @@
  * keeps steering. Letting go or deactivating centres the knob and clears direction. The area
  * variant moves the stick to the touch and then forwards its pointer events to it, so both routes
  * share the same knob code.
+ *
+ * Deflection is measured in the stick's own space, from the middle of its rectangle. Neither the
+ * canvas scale nor the scale or pivot given to the stick in its layout changes what counts as full
+ * deflection: it is always the edge of the circle as drawn.
  */
 #include "src/hud/JoystickAbility.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Vector.h"
@@ -29,21 +35,46 @@
   const Vector2 size = rect->rect().size();
   return (size.x + size.y) * 0.5f;
 }
+
+// The scale an object gets from itself and from the objects between it and the canvas. The canvas
+// is left out because its scaleFactor already stands for it; with a null canvas the walk goes up to
+// the root object. Uneven scales count with their mean, as the sides do in MeanSide, and a mirrored
+// object counts like an unmirrored one.
+float MeanScaleBelow(const Engine::Transform* object, const Engine::Transform* canvas) {
+  float scale = 1.0f;
+  for (const Engine::Transform* at = object; at != nullptr && at != canvas; at = at->parent()) {
+    const Vector3& own = at->localScale();
+    scale *= (std::abs(own.x) + std::abs(own.y)) * 0.5f;
+  }
+  return scale;
+}
+
+// Takes a point from the rectangle's own space, where the pivot is the origin, to world space,
+// which is screen pixels below an overlay canvas.
+Vector3 ToWorld(const Engine::RectTransform* rect, const Vector2& local) {
+  return rect->transform()->TransformPoint(Vector3(local.x, local.y, 0.0f));
+}
 }  // namespace
 
 JoystickAbility::~JoystickAbility() = default;
 
 // Computes the travel limit in local units and in screen pixels. A 300 x 300 stick with an 80 x 80
-// knob gives 300 - 1.5 * 80 = 180 local units; at a root canvas scale of 2 that is 360 pixels. A
-// missing rectangle counts as size 0, and without a canvas the scale stays 1.
+// knob gives 300 - 1.5 * 80 = 180 local units; at a root canvas scale of 2 that is 360 pixels, or
+// 180 pixels if the stick itself is also scaled by 0.5. The local limit follows none of these
+// scales. A missing rectangle counts as size 0, and without a canvas only the scales of the objects
+// count.
 void JoystickAbility::MeasureRadius() {
   const float local = MeanSide(Engine::RectTransform::Of(gameObject())) - 1.5f * MeanSide(joy.get());
   float scale = 1.0f;
+  const Engine::Transform* canvasTransform = nullptr;
   if (auto* canvas = GetComponentInParent<Engine::Canvas>()) {
-    if (Engine::Canvas* root = canvas->rootCanvas()) scale = root->scaleFactor();
+    if (Engine::Canvas* root = canvas->rootCanvas()) {
+      scale = root->scaleFactor();
+      canvasTransform = root->transform();
+    }
   }
   hiddenRadius = local;
-  radius = local * scale;
+  radius = local * scale * MeanScaleBelow(transform(), canvasTransform);
 }
 
 void JoystickAbility::OnActivated() {
@@ -63,19 +94,27 @@
   if (joy == nullptr) return;
   // The canvas may have been rescaled (a rotated screen) since activation.
   MeasureRadius();
-  const Vector3 centre3 = transform()->position();
-  const Vector2 centre(centre3.x, centre3.y);
-  // The clamp works in screen pixels, so it uses radius and not hiddenRadius; past the edge the
-  // knob keeps the finger's direction but stops at the circle.
-  const Vector2 offset = Engine::Vec::ClampMagnitude(screenPoint - centre, radius);
-  joy->transform()->set_position(Vector3(centre.x + offset.x, centre.y + offset.y, centre3.z));
-  // The local position is read back after the move, which takes the canvas scale out again. With a
-  // hiddenRadius of 180, a local x of 90 gives a deflection of 0.5. A radius of zero or less
-  // yields no deflection instead of a bad division.
-  const Vector3 local = joy->transform()->localPosition();
-  direction = hiddenRadius > 0.0f ? Vector2(local.x, local.y) / hiddenRadius : Vector2(0.0f);
+  const Engine::RectTransform* stick = Engine::RectTransform::Of(gameObject());
+  Vector2 touched(0.0f);
+  // A stick too small for its knob has no travel, and one scaled to nothing has no space to measure
+  // in. Both leave the knob at rest instead of dividing badly.
+  if (hiddenRadius <= 0.0f ||
+      !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, screenPoint, touched)) {
+    ResetKnob();
+    return;
+  }
+  // The clamp works in local units, so it uses hiddenRadius and not radius; past the edge the knob
+  // keeps the finger's direction but stops at the circle. The origin of this space is the pivot, so
+  // the offset is taken from the middle of the rectangle.
+  const Vector2 centre = stick->rect().center();
+  const Vector2 offset = Engine::Vec::ClampMagnitude(touched - centre, hiddenRadius);
+  joy->transform()->set_position(ToWorld(stick, Vector2(centre.x + offset.x, centre.y + offset.y)));
+  // With a hiddenRadius of 180, an offset of 90 gives a deflection of 0.5 at any scale.
+  direction = offset / hiddenRadius;
 }
 
+// For a knob anchored to the middle of the stick, the anchored position 0 is the same point that
+// MoveKnobTo measures the deflection from.
 void JoystickAbility::ResetKnob() {
   if (joy != nullptr) joy->set_anchoredPosition(Vector2(0.0f));
   direction = Vector2(0.0f);
@@ -115,9 +154,13 @@
 void AreaJoysticAbility::OnPointerDown(Engine::PointerEventData& eventData) {
   if (target == nullptr) return;
   // The stick must move before it receives the event: its centre is then under the finger, so the
-  // touch starts at zero deflection and later drags are measured from there.
+  // touch starts at zero deflection and later drags are measured from there. The transform sits on
+  // the pivot, so the distance from the pivot to the centre is taken off the touch position.
+  const Engine::RectTransform* stick = Engine::RectTransform::Of(target->gameObject());
   const Vector3 at = target->transform()->position();
-  target->transform()->set_position(Vector3(eventData.position.x, eventData.position.y, at.z));
+  const Vector3 centre = ToWorld(stick, stick->rect().center());
+  target->transform()->set_position(Vector3(eventData.position.x - (centre.x - at.x),
+                                            eventData.position.y - (centre.y - at.y), at.z));
   target->OnPointerDown(eventData);
 }
 
